The module registers its messages in English and Chinese, but ViewerConfig.ini has no way to choose between them. A site that wants Chinese messages depends on the host application to switch the language in its own code.

Add a "Language" key to the "Brannick" section, read when the library loads. It should accept English or en, Chinese or zh, and auto, in any letter case. With auto, a Chinese user locale gives Chinese and any other locale gives English. If the key is missing or its value is not recognised, the current language must stay as it is. A host that sets the language itself later must still be able to override the setting.

When the library loads, the CModuleEntry constructor calls ReadConfiguration and then RegisterStringTable. The first fills in settings such as s_nMinFPS, g_pagerMode and s_extraDiagnosticPath, and the second hands the module's texts to CMultilanguageStrTool. Each entry of that tool carries an English and a Chinese text, and lookups answer the text of the current language. The tool starts with LANG_ENGLISH, and the constructor does nothing to change that. The Chinese texts are therefore only used if some other code calls SetLanguage.

That makes the language a decision of the host's source code, although it is really a deployment decision like the frame-rate floor. The configuration file is already open at the right moment, and SetLanguage is already public on the tool. What is missing is a key that connects the two.

I put the key in the section that already holds MinFPS and PagerMode, because this module is the one that reads it. The current language belongs to the one CMultilanguageStrTool instance, so the setting affects texts that other modules registered there as well. That is what a user expects from a language setting, and giving this module a private language would need a change to the tool.

An integer read with GetInt would be shorter and would match the EnLanguage values 0 and 1. However, GetInt answers 0 for text that is no number, so a value of Chinese would silently select LANG_ENGLISH. Names are clearer in a file that people write by hand, so I read the value with GetString and compare it with a small table. The table holds English, en, Chinese and zh, and the comparison ignores case because section and key names in the file already do. GetString removes a pair of enclosing quotes, so a quoted name works too. The buffer size of 32 leaves 31 characters, far more than the longest name, so a value that gets cut cannot turn into a valid name by accident.

The value auto is useful where one configuration file is deployed to users with different locales. For it I look at LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. This is the usual POSIX precedence for messages. I do not call setlocale, because a library that changes the process locale while it loads could alter the host's number formatting. Reading the environment has no such effect. From the chosen value I keep only the part before the first underscore, dot or at sign and compare it with zh. If none of the three variables is set, the result is English.

A missing key and an unknown name must both leave the language alone, which is different from choosing English. Another part of the process may have set a language before this library loads, and a configuration that says nothing should not reset it. I therefore keep the parsed result in a std::optional, where empty means that nothing usable was asked for. This also keeps existing configuration files working as before, because without the key SetLanguage is not called at all. A misspelt name produces no message, in the same way that a MinFPS value of 3 quietly becomes 6.

ReadConfiguration only records the choice, and a separate step applies it after RegisterStringTable. The order makes no difference to lookups, since the tool keeps its language apart from its entries. It does mean that the module's texts are already registered before the language is switched. The step sits inside the existing try block, so an exception from it cannot fail the load. Because it runs once at load time, a later SetLanguage call from the host still wins.

Take a configuration with Language=zh and a lookup of one of this module's keys, with no SetLanguage call anywhere else. Today the key is ignored, the current language stays LANG_ENGLISH and the lookup returns the English text. With the setting in place, zh matches the table, the optional holds LANG_CHINESE and the same lookup returns the Chinese text.

Now take Language=Auto with LC_ALL set but empty, LC_MESSAGES unset and LANG=zh_CN.UTF-8. Today this also gives English. Under the new rules Auto matches auto, the first two variables are skipped, and zh_CN.UTF-8 is shortened to zh, so Chinese is selected. With LC_ALL=C and the same LANG, LC_ALL decides and the result is English. A value such as zh_CN written directly in the configuration file is not one of the accepted names, so it leaves the language unchanged.

A test has to start a process with the configuration file beside its executable, because the setting is only read at load. It should check GetLanguage for each accepted name, for a mixed-case name, for a missing key and for an unknown name. For auto it should fix all three variables, including the case where an empty LC_ALL must not hide LANG. One more check should call SetLanguage after the load and confirm that the host's choice holds.

@@ -8,6 +8,10 @@
 #include <System/PrivateProfile.h>
 #include <System/SystemPaths.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cwctype>
+#include <optional>
 #include <system_error>
 
 bool s_bMultiThreadRender = false;
@@ -20,7 +24,59 @@
 bool g_pagerMode = false;
 std::shared_ptr<Stoval::IChunkPool> g_chunkPool;
 
+// The language that "Language" of section "Brannick" asks for; empty when it asks for none.
+std::optional<CMultilanguageStrTool::EnLanguage> g_language;
+
 constexpr std::size_t c_pathBufferChars = 260;
+constexpr std::size_t c_languageBufferChars = 32;
+
+struct LanguageName
+{
+    const wchar_t* name;
+    CMultilanguageStrTool::EnLanguage language;
+};
+
+// The values of "Language" besides "auto".
+constexpr LanguageName c_languageNames[] = {
+    {L"English", CMultilanguageStrTool::LANG_ENGLISH},
+    {L"en", CMultilanguageStrTool::LANG_ENGLISH},
+    {L"Chinese", CMultilanguageStrTool::LANG_CHINESE},
+    {L"zh", CMultilanguageStrTool::LANG_CHINESE},
+};
+
+bool EqualsNoCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The language of the user's locale: the first of the variables that is set and not empty
+// decides. Any locale but a Chinese one means English.
+CMultilanguageStrTool::EnLanguage GetLocaleLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string locale = value;
+        if (locale.substr(0, locale.find_first_of("_.@")) == "zh")
+            return CMultilanguageStrTool::LANG_CHINESE;
+        break;
+    }
+    return CMultilanguageStrTool::LANG_ENGLISH;
+}
+
+// The language a value of "Language" names, in any letter case; empty for an unknown name.
+std::optional<CMultilanguageStrTool::EnLanguage> ParseLanguage(const std::wstring& text)
+{
+    if (EqualsNoCase(text, L"auto"))
+        return GetLocaleLanguage();
+    for (const LanguageName& entry : c_languageNames) {
+        if (EqualsNoCase(text, entry.name))
+            return entry.language;
+    }
+    return std::nullopt;
+}
 
 void ReadConfiguration()
 {
@@ -43,6 +99,8 @@
 
     g_pagerMode = profile->GetInt(L"Brannick", L"PagerMode", -1) > 0 && s_bMultiThreadRender;
 
+    g_language = ParseLanguage(profile->GetString(L"Brannick", L"Language", L"", c_languageBufferChars));
+
     s_extraDiagnosticPath = profile->GetString(L"Corvane", L"ExtraDiagnosticPath", L"", c_pathBufferChars);
 }
 
@@ -60,6 +118,14 @@
     });
 }
 
+// Makes the configured language the current one; without one the language stays as it is.
+// A host that calls SetLanguage after the load overrides it.
+void ApplyLanguage()
+{
+    if (g_language)
+        CMultilanguageStrTool::GetInstance().SetLanguage(*g_language);
+}
+
 // The load notification: an initialiser of this file, so that it runs once when the library
 // loads and after the settings above hold their defaults. It never fails the load.
 struct CModuleEntry
@@ -69,6 +135,7 @@
         try {
             ReadConfiguration();
             RegisterStringTable();
+            ApplyLanguage();
         } catch (...) {
             // A configuration that cannot be read leaves the defaults in place.
         }
